The develop fuzz target runs each input with just one of its two cuts, so a mistake where strips meet goes unnoticed as long as all levels make it alike. A cut must not influence the picture. Have the target also check, for each recipe that is made, that both cuts return the same status and write the same destination bytes.

Bit 16 of `sides` currently chooses either `{1, 1, 4}` or `usual_cut`, and `fuzz::compare_each` then calls `develop` at every level with that one cut. It only shows that the levels agree with each other under the chosen cut. `raw/strips/cut.h` promises more, namely that any cut gives the same bytes, and nothing in this part of the target tests that. The pictures here are small, so `usual_cut` probably handles them in one strip, while `{1, 1, 4}` probably splits them as finely as possible. That makes the two cuts a useful pair to compare.

I keep the meaning of bit 16 for the level comparison, so an existing input still exercises the levels with the same cut as before. Afterwards I make one more call with the other cut. Running `compare_each` a second time would repeat every level, and the other value of bit 16 already covers that comparison. A single call at `best_level()` is enough to link the two cuts. `compare_each` returns the common status and leaves the agreed bytes at `out`, so I can copy those as the expected result.

The extra call has to start from the same 0x3C fill as the first ones. Otherwise a byte that the other cut fails to write would still hold the right value from the previous run. The status is compared as well, and a refusal fits the same check: `out` then holds only 0x3C, and the second refusal must leave it so. The recipe has to outlive this call, so `TRW_RecipeDestroy` stays last.

Take `sides` equal to 16 and suppose the first line of a strip is developed from a wrong neighbour. At present every level runs `{1, 1, 4}`, all produce the same wrong line, and the input passes. With the additional call, `usual_cut` produces a different line and the target stops with "cuts write the same bytes". With `sides` equal to 0 the roles swap: the levels run `usual_cut`, and `{1, 1, 4}` is checked against their result.

@@ -124,6 +124,16 @@
     s.defects = defects->data();
     s.defect_count = defects->size();
     return s;
+}
+
+// One more call, by another cut, after compare_each has left the bytes of the first cut at `out`.
+// It starts from the same 0x3C, so a byte that only one of the cuts writes shows.
+template <typename Call>
+void compare_cut(uint8_t* out, size_t size, uint32_t status, const Call& call) {
+    const std::vector<uint8_t> expected(out, out + size);
+    std::memset(out, 0x3C, size);
+    fuzz::require(call() == status, "cuts return the same status");
+    fuzz::require(std::equal(expected.begin(), expected.end(), out), "cuts write the same bytes");
 }
 
 }  // namespace
@@ -181,15 +191,22 @@
     // Every destination byte starts as 0x3C, so bytes that a level does not write are equal
     // between levels.
     std::memset(out, 0x3C, to_size);
-    // Bit 16 of sides picks the cut {1, 1, 4} instead of usual_cut.
-    const trv::raw::Cut cut = sides & 16 ? trv::raw::Cut{1, 1, 4} : trv::raw::usual_cut;
+    // Bit 16 of sides picks the cut {1, 1, 4} instead of usual_cut for the comparison of levels.
+    // The one that is not picked is compared with it afterwards.
+    const trv::raw::Cut fine{1, 1, 4};
+    const trv::raw::Cut& cut = sides & 16 ? fine : trv::raw::usual_cut;
+    const trv::raw::Cut& other = sides & 16 ? trv::raw::usual_cut : fine;
     // The lambda captures by reference, so every level develops the same handles with the same
     // recipe and cut.
-    fuzz::compare_each(
+    const uint32_t developed = fuzz::compare_each(
         trv::raw::levels, trv::raw::best_level(), out, to_size, [&](const trv::raw::Level& level) {
             return trv::raw::develop(level, source, destination, *recipe, nullptr, cut);
         });
-    // The recipe is destroyed only after every level has used it.
+    compare_cut(out, to_size, developed, [&] {
+        const trv::raw::Level& best = trv::raw::levels[trv::raw::best_level()];
+        return trv::raw::develop(best, source, destination, *recipe, nullptr, other);
+    });
+    // The recipe is destroyed only after every level and both cuts have used it.
     TRW_RecipeDestroy(&recipe);
     return 0;
 }
